When a list is checked for the selected machine, some of its games may be refused, and each row keeps that verdict. The game list's menus offer no way to act on it: Select All takes the good games too, so the refused ones must be picked out by hand before Remove can take them. In a long list that is slow, and a row is easily missed. Please offer a command, in both the pop-up menu and the Games menu, that selects exactly the refused games and scrolls to the first. It should be greyed out when no game is refused.

The pop-up menu starts with Select All, bound to Ctrl+A, and goes straight on to Add. The Games menu takes Remove from the pop-up as a shared action. So a user can select everything and remove the selection, but no command lies between "all rows" and "the rows I clicked". Meanwhile the program already knows which rows are the trouble: each row keeps "ok", "warning" or "refused" under `VerdictRole` on its name cell. The menus simply make no use of that verdict.

I want a selecting command and not a "remove refused" command. Removal is only one thing the user may want, and a refusal holds for the current machine and options, so another machine may accept the same game. If the command only selects, the user sees which rows are meant and then decides. Remove stands in the Games menu directly after the new command, so the two steps are close together.

There are two sources for the verdicts: `FLastCheck.Games`, which has one entry per game in list order, and the role on the row. I read the role. Row data moves with its row, so I need no index that has to agree between a vector and the widget. "warning" rows stay out, because a warning does not stop a build. Findings about the list as a whole belong to no row, so a list that is refused only for such a finding offers nothing to select here.

Take five rows with the verdicts ok, refused, warning, refused, ok, and the first row selected. Today Select All gives all five rows, and getting only the second and fourth means clicking them one by one. With the new command, `RefusedRows` returns the items at indexes 1 and 3. `SelectRefusedRows` then clears the old selection, selects those two, and scrolls to the item at index 1. The first row ends up unselected, which matters because a later Remove should not take a good game that happened to be selected before.

Now take three rows with ok, warning, ok. `RefusedRows` returns an empty vector, so the action is disabled when either menu opens. If something triggers the action without opening a menu, `SelectRefusedRows` returns before `clearSelection`, and the user's selection survives. Clearing it there would be a poor answer to a command that found nothing.

The enabled state needs some thought, since verdicts change with the machine, the options and the list. I could update the action wherever the other controls are updated, but this command has no shortcut, so a menu is the user's only way to it. It is therefore enough to settle the state on `aboutToShow` of both `PopupMenuGames` and `MenuGames`. That reads the verdicts at the moment they matter, and it does no harm if the state goes stale between openings. The cost is one pass over the rows per opening, which is small next to drawing the menu. A shortcut would break this reasoning, because the key could be pressed while the state is old, so I leave the command without one.

The action is made beside Select All and owned by the pop-up menu. `FillMenuBar` looks it up by object name and adds the same `QAction` to the Games menu, so one `setEnabled` call covers both places. The lookup is safe because the window's set-up calls `CreatePopupMenu` before `FillMenuBar`. The handler needs only the list widget, so a lambda calling a file-local function is enough, and the window class needs no further member. Selecting row by row may emit the list's selection signal several times; I expect its handlers are cheap, but that still has to be checked.

A test should set the verdict role on a few rows, trigger the action found by its object name, and compare the selected indexes, including a row that was selected beforehand and a warning row. A second case should have no refused row and pin down that the selection is unchanged. A third should show each menu and check the enabled state before and after a verdict changes. Finally, it is worth checking that both menus hold the same action object.

@@ -6,6 +6,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
+
+namespace {
+
+// The rows whose games the last check refuses, in list order. The verdict is read from the row
+// itself, as it moves with the row.
+std::vector<TGameItem*> RefusedRows(const TGameListView& List) {
+    std::vector<TGameItem*> Rows;
+    for (int Index = 0; Index < List.RowCount(); ++Index) {
+        TGameItem* Row = List.Row(Index);
+        if (Row->data(ColumnName, VerdictRole).toString() == "refused")
+            Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// Selects the refused rows and no others, and brings the first of them into view. Without a
+// refused row the selection stays as it is.
+void SelectRefusedRows(TGameListView& List) {
+    const std::vector<TGameItem*> Rows = RefusedRows(List);
+    if (Rows.empty())
+        return;
+    List.clearSelection();
+    for (TGameItem* Row : Rows)
+        Row->setSelected(true);
+    List.scrollToItem(Rows.front());
+}
+
+} // namespace
 
 // Builds the game list's pop-up menu and the window's menu bar around shared QAction objects.
 // CreatePopupMenu makes the list commands and needs ListViewGames to exist; CreateMenuBar makes
@@ -33,6 +62,11 @@
     };
     MenuItemSelectAll = Add("MenuItemSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
                             &TFormMain::SelectAllClick);
+    // Only selects, so the user sees which games are meant before removing them.
+    QAction* SelectRefused = PopupMenuGames->addAction("Select Refused");
+    SelectRefused->setObjectName("MenuItemSelectRefused");
+    connect(SelectRefused, &QAction::triggered, this,
+            [this] { SelectRefusedRows(*ListViewGames); });
     MenuItemGameAdd = Add("MenuItemGameAdd", "Add...", QKeySequence(Qt::Key_Insert),
                           &TFormMain::ToolButtonGameAddClick);
     MenuItemGameAddFolder = Add("MenuItemGameAddFolder", "Add Folder...", QKeySequence(),
@@ -111,10 +145,20 @@
     MenuItemGameSubfolders->setObjectName("MenuItemGameSubfolders");
     // The choice lives in the action's checked state; no handler is connected to it here.
     MenuItemGameSubfolders->setCheckable(true);
+    // The pop-up's own action, found by its name as the window keeps no member for it.
+    QAction* SelectRefused = PopupMenuGames->findChild<QAction*>("MenuItemSelectRefused");
+    MenuGames->addAction(SelectRefused);
     MenuGames->addAction(MenuItemGameRemove);
     MenuGames->addSeparator();
     for (QAction* Action : {MenuItemGameEditName, MenuItemGameTidyNames, MenuItemGameSortByName})
         MenuGames->addAction(Action);
+
+    // Select Refused has no shortcut, so the user reaches it only through these two menus. It is
+    // enough to enable or disable it as one of them opens, from the verdicts of that moment.
+    for (QMenu* Menu : {PopupMenuGames, MenuGames})
+        connect(Menu, &QMenu::aboutToShow, this, [this, SelectRefused] {
+            SelectRefused->setEnabled(!RefusedRows(*ListViewGames).empty());
+        });
 
     MenuItemMachineInfo = Add(MenuHelp, "MenuItemMachineInfo", "&Machine Information",
                               QKeySequence(), &TFormMain::ButtonMachineInfoClick);
